The header promises that each thread has its own analysed verb, and that the texts it receives stay valid until its own next call. The thread tests leave out the regular past participle and regular present participle. They also copy each text at once, so one held while another thread calls is not checked. Cover both participles, and check held tense, present-form and base-verb texts, so that a shared buffer is noticed.

The text that Everything builds about a verb contains the irregular past and participle, the -ing form, the present forms and then the result of GetRegularPast. At that point the regular single forms stop, and only GetRegularTense follows on the regular side: GetRegularPastParticiple and GetRegularPresentParticiple are separate entry points in tolvex.h, but they are not called there. If one of them kept its result in storage shared between threads, comparing these texts would not reveal it. I want both results in the text next to the regular past, using the same out pointer and the same separator.

The second gap is about lifetime. Everything turns each pointer into a std::string immediately after the call, as all += Str(a) + "|" shows. That is how callers are told to use the library, but it leaves only a very short window in which another thread could overwrite the text. The header promises more: a text stays valid until the calling thread's next call, whatever other threads do. Checking this needs a pointer that is kept while a different thread makes calls, and dereferenced only afterwards.

I could raise the number of threads or rounds, but a hit would still depend on scheduling. Instead, the test thread obtains its pointers, starts a second thread that calls Everything for a few other verbs, joins it, and then reads the pointers. The join fixes the order, so a buffer shared between the threads and rewritten by those calls gives a wrong text without needing a lucky interleaving. The pointers must be checked one library call at a time, because the test thread's own next call may legitimately invalidate the earlier texts. For that reason the second thread runs again after each of the three calls.

For the expected values I rely on results that are already documented. The Tense helper's comment says that "walk" with code 112 gives "was/were|walked|", the Present helper's comment gives "deep-freeze|deep-freezes", and the header says that "studies" leads to "study". Literals are better here than a copy taken before the second thread runs, because they also fail if the text is wrong from the start. The second thread uses "play", "STOP", "misunderstand" and "went", so its answers concern different verbs. If the base verb were in a shared buffer, for example, the pointer obtained for "studies" would probably read "go" after the other thread's last call, and the comparison with "study" would fail.

In Everything, "play" today probably contributes "played|" at the regular past; with the two participles it should contribute "played|played|playing|". The expected and the compared texts should both come from this function, so no stored value has to change, though I still have to check that nothing else depends on its exact layout. The empty verb needs no special handling, since the header accepts even a null verb and reads it as empty. FindBaseVerb may receive a null formKind, so the lifetime check passes nullptr there and looks only at the text.

@@ -24,6 +24,10 @@
     all += tolvex_test::Past(verb) + "|" + tolvex_test::Participle(verb) + "|";
     all += tolvex_test::Ing(verb) + "|" + tolvex_test::Present(verb) + "|";
     GetRegularPast(verb, &a);
+    all += Str(a) + "|";
+    GetRegularPastParticiple(verb, &a);
+    all += Str(a) + "|";
+    GetRegularPresentParticiple(verb, &a);
     all += Str(a) + "|";
     for (const int code : {110, 111, 112, 113, 120, 121, 122, 130, 131, 132, 133, 140, 141, 142,
                            150, 151, 152, 160, 161}) {
@@ -68,4 +72,29 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Lets another thread ask about verbs of its own, and waits until it is done.
+void CallFromAnotherThread() {
+    std::thread([] {
+        for (const char* v : {"play", "STOP", "misunderstand", "went"})
+            Everything(v);
+    }).join();
+}
+
+TEST(Threads, HeldTextsSurviveTheCallsOfAnotherThread) {
+    // The pointers are read only after the other thread's calls. Each group
+    // is checked before this thread's own next call, which may end its texts.
+    const char *a = nullptr, *b = nullptr, *c = nullptr;
+    GetIrregularTense("walk", 112, &a, &b, &c);
+    CallFromAnotherThread();
+    EXPECT_EQ(Str(a) + "|" + Str(b) + "|" + Str(c), "was/were|walked|");
+
+    GetPresentForms("deep-freeze", &a, &b);
+    CallFromAnotherThread();
+    EXPECT_EQ(Str(a) + "|" + Str(b), "deep-freeze|deep-freezes");
+
+    a = FindBaseVerb("studies", nullptr);
+    CallFromAnotherThread();
+    EXPECT_EQ(Str(a), "study");
+}
+
 } // namespace
